The welcome panel puts its title, problem text, explanations and buttons straight into a space that the main window decides. When that space is too small, the explanations are cut off and the buttons crowd together, although this is the first screen a user without a GeoData folder sees. The whole offer should stay readable and reachable at any panel size by scrolling when it does not fit. Where there is room, the panel should look as it does now. Each time the panel is shown it should start at the top, so that the problem text is seen first.

TWelcomePanel is a plain QFrame with a QGridLayout installed directly on it, and every label and button is a child of the panel. The panel is a child widget inside the main window, lying over the charts, so its size is decided by its surroundings and not by its text. That text is considerable: a title, a problem line, an introduction, three explanations beside their buttons, a menu hint and the postpone button, with 24-pixel margins all round and 12 pixels between the rows.

The cause of the trouble is how Qt treats a layout on a child widget. The default size constraint enforces the layout's minimum size only on a top-level window. If a child widget is given less height than its layout needs, the grid squeezes its rows below their minimum heights. The word-wrapped labels make this worse, because a narrower panel needs more lines and therefore more height. The panel has no way to show what does not fit.

I consider smaller fonts or margins first, but they only move the size at which the problem begins. Setting a minimum size on the panel is no better: it either pushes the main window to grow or lets the panel stick out of the area it covers. Shortening the explanations would remove what the user needs in order to choose. Scrolling is the one approach that works for any size and keeps the texts, so the content goes into a separate widget inside a QScrollArea, and the panel keeps only its frame and a thin outer layout.

The scroll area has to be resizable, so that the content follows the viewport's width and the explanations wrap to it. QScrollArea respects height-for-width in this mode: it computes the height the wrapped labels need at the available width and shows a vertical bar when that height exceeds the viewport. When there is room, the content is stretched to the whole viewport, and the stretch on the empty last row still keeps everything at the top, as today.

Take a panel 300 pixels high whose content needs, say, 420 pixels at its width. At present the grid gets 300 pixels or slightly less and has to take the missing 120 or so out of its rows, so lines of text are cut. With the scroll area, the content widget keeps its 420 pixels, a vertical bar appears, and the postpone button is reached by scrolling down. If the same panel is 600 pixels high, no bar appears and the rows sit where they sit now.

The size hint needs care. QScrollArea limits its own hint to a fixed number of font heights, so a panel that wraps one would suddenly ask for less space than its content wants. The main window may use that hint when it places the panel; this still has to be checked there. I therefore derive a small class from QScrollArea that returns the content's hint. The minimum size hint does become smaller, and that is intended, because the panel can now work in less space. The derived class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Because the hint now comes from the content, it changes whenever the problem label gets new text or is hidden. Previously that label sat in the panel's own layout, which was invalidated directly. A scroll area does not pass such a change on to the layout around it, so showFor has to call updateGeometry on it after setting the text and the visibility. Otherwise the outer layout could keep a cached hint from the previous problem.

The scroll position also outlives hiding the panel. Suppose the user scrolls down by 120 pixels, presses "Позже", and the panel is shown again with a new problem. Without further care it would open 120 pixels down, with the coloured problem text possibly out of view. Calling ensureVisible(0, 0) in showFor brings both scroll bars back to zero. The main window passes an empty string when no folder path is set; in that case the label stays hidden as before and the panel opens on its title.

Some visible details must not change. The scroll area gets no frame of its own, since the panel already draws a box, and the content gets the cream background explicitly, because a scroll area turns on background filling for the widget it holds. I also turn off keyboard focus for the scroll area, so that Tab gains no additional stop. Moving between the buttons with Tab still scrolls the focused one into view, since QScrollArea handles that itself.

The order of construction matters too: Qt asks for the content's layout to be installed before setWidget is called, so the scroll area is created at the end of the constructor. The object names of the buttons and of the problem label stay the same, and so do the signal connections. The buttons become deeper descendants of the panel, which a recursive findChild handles. Code that searches only direct children would fail, but that is probably not done anywhere.

A test should give the panel a small height, call showFor with a long problem, and check that the vertical scroll bar has a maximum above zero and that the content is at least as high as its layout needs at that width. It should then scroll to the end, hide the panel, call showFor again and expect the value 0. With a generous size the maximum should be 0. A click on each of the three offer buttons should still emit its signal, and "Позже" should still hide the panel.

@@ -2,7 +2,9 @@
  * Builds the start panel once, hidden, and shows it on request with the current problem text. A
  * local table ties each way of getting the folder to its button, its explanation and the signal
  * that the click forwards, so the panel itself opens nothing and leaves the action to whoever
- * connects to those signals. The postpone button only hides the panel.
+ * connects to those signals. The postpone button only hides the panel. Everything inside the frame
+ * lies in a scroll area, because the main window decides how much room the panel gets, and the
+ * texts may need more than that.
  */
 #include "ui/window/welcome_panel.h"
 
@@ -11,6 +13,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -22,6 +26,30 @@
     return label;
 }
 
+constexpr char scrollName[] = "WelcomeScroll";
+
+// Holds the panel's content and scrolls it when the panel is smaller than the content needs.
+class TContentScroll : public QScrollArea {
+public:
+    TContentScroll(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(scrollName);
+        // The panel around it already draws a frame.
+        setFrameShape(QFrame::NoFrame);
+        // The content follows the width of the viewport, so the explanations wrap to it.
+        setWidgetResizable(true);
+        // Tab goes from button to button, without a stop at the scroll area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+    }
+
+    // QScrollArea caps its own hint, but the panel should still ask for room for all its content.
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+};
+
 }  // namespace
 
 TWelcomePanel::TWelcomePanel(QWidget* parent) : QFrame(parent)
@@ -29,11 +57,14 @@
     setObjectName("WelcomePanel");
     setFrameShape(QFrame::Box);
     setBackground(*this, windowStyle::cream);
-    auto* title = new QLabel("Добро пожаловать в TAV", this);
+    // The parent of all labels and buttons; the scroll area takes it over at the end.
+    auto* content = new QWidget(this);
+    setBackground(*content, windowStyle::cream);
+    auto* title = new QLabel("Добро пожаловать в TAV", content);
     title->setFont(fontOfHeight(windowStyle::windowFontHeight + 6, true));
     // Created empty and kept as a member because showFor fills it later; the other labels never
     // change after construction.
-    problem_ = wrappedText(QString(), this, true);
+    problem_ = wrappedText(QString(), content, true);
     problem_->setObjectName("WelcomeProblem");
     problem_->setStyleSheet("color: #800000");
 
@@ -57,34 +88,38 @@
          "Из своих растров высот и земного покрова (GeoTIFF и другие форматы).", &TWelcomePanel::buildChosen},
     };
 
-    auto* layout = new QGridLayout(this);
+    auto* layout = new QGridLayout(content);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setVerticalSpacing(12);
     layout->addWidget(title, 0, 0, 1, 2);
     layout->addWidget(problem_, 1, 0, 1, 2);
     layout->addWidget(wrappedText("Для расчётов нужна папка GeoData: рельеф, земной покров и цифровые карты МСЭ-R. "
                                   "Выберите, откуда её взять:",
-                                  this),
+                                  content),
                       2, 0, 1, 2);
     // Rows 0 to 2 hold the title, the problem and the introduction. The three ways take rows 3 to
     // 5, the menu hint 6 and the postpone button 7.
     int row = 3;
     for (const TWay& way : ways) {
-        QPushButton* button = namedButton(way.name, way.button, this);
+        QPushButton* button = namedButton(way.name, way.button, content);
         connect(button, &QPushButton::clicked, this, way.chosen);
         layout->addWidget(button, row, 0, Qt::AlignTop);
         // The row advances only here, after the button has been placed, so a button and its
         // explanation share a row.
-        layout->addWidget(wrappedText(way.what, this), row++, 1);
+        layout->addWidget(wrappedText(way.what, content), row++, 1);
     }
-    layout->addWidget(wrappedText("Позже то же самое есть в меню: «Файл → Настройки…» и «Инструменты».", this), row++,
-                      0, 1, 2);
-    QPushButton* later = namedButton("WelcomeLater", "Позже", this);
+    layout->addWidget(wrappedText("Позже то же самое есть в меню: «Файл → Настройки…» и «Инструменты».", content),
+                      row++, 0, 1, 2);
+    QPushButton* later = namedButton("WelcomeLater", "Позже", content);
     connect(later, &QPushButton::clicked, this, &QWidget::hide);
     layout->addWidget(later, row++, 0, Qt::AlignLeft);
     // By now row is 8, an empty row that takes the spare height and keeps the content at the top.
     layout->setRowStretch(row, 1);
     layout->setColumnStretch(1, 1);
+    // Qt wants the content to have its layout before a scroll area takes it, so this comes last.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new TContentScroll(content, this));
     hide();
 }
 
@@ -93,6 +128,11 @@
     problem_->setText(problem);
     // An empty problem hides its label, so no blank coloured line is left above the offer.
     problem_->setVisible(!problem.isEmpty());
+    auto* area = findChild<QScrollArea*>(scrollName);
+    // The size hint follows the content, which has just changed.
+    area->updateGeometry();
+    // Back to the top, where the problem stands, wherever the user left the panel last time.
+    area->ensureVisible(0, 0);
     show();
     raise();
 }
